The eleven hook setters of TCltManager each take GHookLock and then move their arguments into the hook variables, so the same locking step is written out eleven times. A setter added later by copying can lose the lock without anyone noticing. Please have the locked assignment written once and used by all eleven setters. Hooks that are registered together, such as the three docking hooks, must still be replaced as a group under one lock. The public signatures and the effect of every registration, including registering an empty hook, must stay as they are.

Each setter, from SetTimerHook to SetSplashHooks, has the same body: a lock_guard on GHookLock, then one move assignment per hook. Eight of them assign a single variable, SetMapiEventThreadHooks and SetFilterBarHooks assign two, and SetDockingManagerHooks assigns three. The code is correct today. The weakness is that the locking rule depends on repetition: a new setter without its guard would compile and would usually work.

The read side already avoids this. Copy takes the lock, returns a copy of the hook and releases the lock, so code that uses Copy does not handle the mutex itself. The write side has no such counterpart. I want one, placed next to Copy, so that the two ways of touching a hook variable sit together and the setters only say which variables receive which arguments.

The obvious helper takes one variable and one value. It would suit the eight single setters, but the other three would either keep their own guards or call it two or three times. Repeated calls would release the lock between assignments, so another thread could find a new GDockCreate beside an old GDockTerminate. Registration belongs to the main thread, so this is probably harmless in practice, but a refactor should not weaken the guarantee. Leaving those three setters alone would keep part of the duplication.

So the helper, Store, takes a tuple of references to the variables, followed by the same number of hooks. It takes the lock once and assigns the whole tuple. std::tie builds the tuple of references at the call, and the template parameter pack is deduced from both the references and the hooks. Each hook must therefore have exactly the type of its variable, and a wrong count or a mismatched type does not compile. Two functions of the same type passed in the wrong order would still compile, just as two swapped assignments do now.

The details of assignment need care. Store receives the hooks by value, moves them into a temporary tuple and assigns that tuple to Slots. Because Slots holds references, the assignment writes to the global variables themselves, and because the right-hand side is a temporary, each element is moved and not copied. The std::tie expression runs before the lock is taken, but it only binds references and reads no hook, so it adds no unguarded access. The previous contents are still replaced while the guard is held.

Take SetMapiEventThreadHooks with two functions A and B. At present it locks, sets GMapiStart to A and GMapiTerminate to B, and unlocks. With Store the tuple refers to those two variables in that order, and one locked assignment gives them A and B. For an empty registration, the program calls SetNewCatalogWizard(nullptr), so the Show parameter is an empty std::function. Moving it into GNewCatalogWizard leaves that variable empty both now and afterwards. SetSplashHooks({}) likewise stores a TrCltSplashHooks whose members are all empty.

Little else has to change. std::tuple and std::tie need the <tuple> header, which belongs after <thread> in the standard includes. The setters keep their signatures, so the callers that pass lambdas, function pointers or nullptr convert them at the same point as before. GHookLock stays a plain mutex, and Store never calls a hook, so the rule against calling one under the lock still holds. I leave ResetRegistrations alone, because it restores defaults and does not store arguments.

A test should pin down the grouped setters above all, since that is where an argument could land in the wrong variable. Registering three distinguishable docking functions and checking that the create, terminate and free steps each run their own one would cover the longest group, and a similar check suits the two pairs. One case should register a hook and then an empty one, and confirm that the first no longer runs. The single lock per group is hard to observe in a test, so it rests on Store having one guard around one assignment.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumException.h"
@@ -88,6 +89,15 @@
   return Hook;
 }
 
+// The counterpart of Copy for the setters: moves the hooks into the variables that Slots refers
+// to (made with std::tie, in the same order). All of them are replaced under one lock, so hooks
+// registered together change together.
+template <typename... T>
+void Store(std::tuple<T&...> Slots, T... Hooks) {
+  std::lock_guard<std::mutex> Guard(GHookLock);
+  Slots = std::tuple<T...>(std::move(Hooks)...);
+}
+
 // Runs one step and drops whatever it throws, EAbort included. The rest of that step is lost, so
 // steps that must not depend on each other each need their own call.
 template <typename F>
@@ -111,53 +121,39 @@
 // ---- registrations --------------------------------------------------------------------------
 
 void TCltManager::SetTimerHook(std::function<void(int32_t, std::function<void()>)> Timer) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GTimer = std::move(Timer);
+  Store(std::tie(GTimer), std::move(Timer));
 }
 void TCltManager::SetShiftOnlyQuery(std::function<bool()> Query) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GShiftOnly = std::move(Query);
+  Store(std::tie(GShiftOnly), std::move(Query));
 }
 void TCltManager::SetOutlookHooks(TrCltOutlookHooks Hooks) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GOutlook = std::move(Hooks);
+  Store(std::tie(GOutlook), std::move(Hooks));
 }
 void TCltManager::SetMapiEventThreadHooks(std::function<void()> Start, std::function<void()> Terminate) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GMapiStart = std::move(Start);
-  GMapiTerminate = std::move(Terminate);
+  Store(std::tie(GMapiStart, GMapiTerminate), std::move(Start), std::move(Terminate));
 }
 void TCltManager::SetFilterBarHooks(std::function<void()> Restore, std::function<void()> Save) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GFilterRestore = std::move(Restore);
-  GFilterSave = std::move(Save);
+  Store(std::tie(GFilterRestore, GFilterSave), std::move(Restore), std::move(Save));
 }
 void TCltManager::SetNewCatalogWizard(std::function<void()> Show) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GNewCatalogWizard = std::move(Show);
+  Store(std::tie(GNewCatalogWizard), std::move(Show));
 }
 void TCltManager::SetStartOutlookFirstNotice(std::function<void()> Show) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GStartOutlookFirst = std::move(Show);
+  Store(std::tie(GStartOutlookFirst), std::move(Show));
 }
 void TCltManager::SetSendLogs(std::function<void()> Send) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GSendLogs = std::move(Send);
+  Store(std::tie(GSendLogs), std::move(Send));
 }
 void TCltManager::SetClosedPause(std::function<void()> Pause) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GClosedPause = std::move(Pause);
+  Store(std::tie(GClosedPause), std::move(Pause));
 }
 void TCltManager::SetDockingManagerHooks(std::function<void()> Create, std::function<void()> Terminate,
                                          std::function<void()> Free) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GDockCreate = std::move(Create);
-  GDockTerminate = std::move(Terminate);
-  GDockFree = std::move(Free);
+  Store(std::tie(GDockCreate, GDockTerminate, GDockFree), std::move(Create), std::move(Terminate),
+        std::move(Free));
 }
 void TCltManager::SetSplashHooks(TrCltSplashHooks Hooks) {
-  std::lock_guard<std::mutex> Guard(GHookLock);
-  GSplash = std::move(Hooks);
+  Store(std::tie(GSplash), std::move(Hooks));
 }
 // Brings back the behaviour without hooks: timers become posted work, Shift counts as not held,
 // the closing pause is a 500 ms sleep and the other hooks do nothing. A hook variable added above
